A word wider than the whole line runs off the right edge when showBtnWords2() lays a text out. Chinese sentences have no spaces, so a long one counts as a single word, and the part beyond the edge cannot be read. Such a word should continue on the following lines, broken where the script's line-breaking rules allow and inside a run of letters only when there is no other way. Tapping any part of it should still look up the whole word, and the returned y should count the extra lines. Texts whose words all fit should look as before, and layoutWords() should keep its results.

showBtnWords2() hands the prepared tokens straight to layoutWords() and makes one button for each placed word. A token runs up to the next space, so its length depends entirely on where the text has spaces. English text gives short tokens, but a Chinese sentence typically gives one token for the whole sentence. Nothing between wordTokens() and the button loop compares a word's width with the width of a line.

The placement can only decide where a word starts. By the contract of layoutWords(), a word that does not fit after the previous one starts a new line at `left`. That helps when the word is narrower than the line. A word wider than the line simply begins at `left` and continues past the right edge, because it is measured and placed as one unit.

Take a sentence of 40 characters plus its trailing space, with `left` 6, `lineWidth` 308, and a measure of 16 units per character. The token is 656 units wide. Today it is one PlacedWord with x 6, so its characters reach to 646 on a screen whose logical width is 320. More than half of the sentence is out of sight, and `lastY` counts only one line for it.

The remedy is to cut such a word into pieces before placement. Each piece is an ordinary word to the layout, with its own label and width, so the existing wrapping puts the pieces on successive lines. WordToken already keeps `id` and `label` apart, which is what this needs: a piece shows part of the text in `label` and keeps the complete word in `id`. The release handler reads only `id`, so a tap on any piece looks up the same word as a tap on the whole word does now.

I want the split in showBtnWords2() and not in layoutWords(). The latter is public, and its header promises one placement rule for the tokens it receives, with no mention of cutting them. Its tests call it directly with their own measure function. If it began to return more words than it was given, that contract would change. Splitting only on the way to the buttons leaves its results as they are.

The split needs widths, and at present measuring happens inside the placement loop. Calling layoutWords() after a separate splitting step would measure every word twice, and each measurement sets the text of the `probe`. So I separate the two jobs: measureWords() fills in the widths, and placeWords() does the arithmetic on words that already have one. layoutWords() becomes the two in sequence, with `measure` called for the same labels in the same order. showBtnWords2() puts splitLongWords() between them.

The limit for a piece has to agree with the wrapping rule. That rule compares an absolute right edge with `lineWidth` + 6, counted from 0 and not from `left`. A word alone on a line therefore fits when its width is at most `lineWidth` + `kWrapSlack` - `left`. With `left` 6 and `lineWidth` 308 the limit is 308. Using plain `lineWidth` would happen to give the same number here, but it would be wrong for any other left margin.

For the places to cut, I use QTextBoundaryFinder from Qt Core. Its Line mode applies the Unicode line-breaking rules, which allow a break between most Chinese characters but not directly before a full stop or a closing bracket. Cutting at a fixed number of characters would put such punctuation at the start of a line. When no line boundary fits, as in a very long Latin word or a wide blank made of underscores, the Grapheme mode serves as a fallback, and it never separates a surrogate pair or a combining mark from its base.

Each piece should be as long as the limit allows. The width of a prefix grows with its length, so std::partition_point can search the cuts by halving, which takes a handful of measurements per piece instead of one per character. Filling each line also matters to the layout: whatever follows the chosen cut does not fit beside the piece, so the next piece normally wraps by the existing rule and needs no special flag.

In the example above, 19 characters take 304 units and 20 take 320, so the first two pieces have 19 characters each. The last piece holds the remaining 2 characters and the trailing space, 48 units wide. All three start at x 6, and a following short word starts at 54 on the third line. At `fontSize` 16 and r = 1 a line step is 21.088, so the returned y is 42.176 lower than today. If the 20th character were a full stop, the first piece would end after 18 characters and take the 19th along with the stop to the next line.

The trailing space needs care. A Latin word of 30 letters at 10 units each is 300 wide, but 310 with its space, which is over the limit of 308. Cutting it would move a space, or a letter with the space, to a line of its own. The search for cuts therefore looks only at the text without its trailing spaces, and the last piece takes them back. For this word the result is a single piece with the full label, exactly what is laid out today.

Some inputs could break a careless loop. A line break has an empty label, and a word can consist of spaces only. Neither has anything to cut, so both are passed on unchanged, otherwise a very small limit would drop them. If not even one character fits, the piece takes that one character anyway, so every round of the loop advances and it ends.

For callers, the visible differences are confined to texts with an overlong word: more buttons in `group`, several of them with the same object name, and a larger returned y. quizContent.cpp assigns that return value to its own y or bottom, so content below should move down by itself. While a finger is down, only the touched piece is shaded, because each button tints its own label. I accept that, since the lookup is what counts.

A test can go through showBtnWords2() with a long Chinese sentence in a narrow group. It should check that joining the labels of the buttons named by the sentence gives the sentence back, that each of these buttons ends within `lineWidth` + 6 apart from the trailing space, and that releasing the second one reports the whole sentence. A sentence with a full stop at the natural cut should show no line starting with it. A text of short words should still give one button per token, and layoutWords() given an overlong token should still return it whole.

@@ -1,15 +1,19 @@
 /*
  * Turns a text into rows of tappable words. The text is first normalised so that spaces mark the
- * cuts, then cut into tokens whose "*" and "^" marks become a look, then placed by pure arithmetic
- * with a measuring function passed in, and only at the end made into buttons. A token's id travels
- * along to its button, where a tap reduces it to the word to look up. A separate step prepares
- * question texts by adding the same marks.
+ * cuts, then cut into tokens whose "*" and "^" marks become a look, then measured with a function
+ * passed in. On the way to the buttons, a word wider than a whole line is split into pieces. The
+ * words are then placed by pure arithmetic, and only at the end made into buttons. A token's id
+ * travels along to its button, or to the buttons of all its pieces, where a tap reduces it to the
+ * word to look up. A separate step prepares question texts by adding the same marks.
  */
 #include "lib/showBtnWords.h"
 
 #include "platform/display.h"
 #include "platform/stage.h"
 #include "platform/widgets/button.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace vastelo {
 
@@ -65,6 +69,85 @@
     }
 }
 
+/// The words with their widths, not placed yet.
+QVector<PlacedWord> measureWords(const QVector<WordToken> &tokens, const MeasureWord &measure)
+{
+    QVector<PlacedWord> words;
+    words.reserve(tokens.size());
+    for (const WordToken &t : tokens)
+        words.append(PlacedWord{t, 0, 0, measure(t.label, t.look)});
+    return words;
+}
+
+/// The positions at which `text` may be cut, in ascending order; the last one is its end.
+QVector<qsizetype> cutsOf(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    QVector<qsizetype> cuts;
+    QTextBoundaryFinder finder(type, text);
+    while (finder.toNextBoundary() >= 0)
+        cuts.append(finder.position());
+    return cuts;
+}
+
+/// Cuts a word into pieces no wider than `room`, not counting the spaces at its end. Each piece
+/// shows its part of the label and keeps the id of the whole word.
+QVector<PlacedWord> splitWord(const PlacedWord &word, double room, const MeasureWord &measure)
+{
+    const WordToken &t = word.token;
+    // The spaces at the end may pass the edge, since nobody sees them; they never cause a cut.
+    qsizetype body = t.label.size();
+    while (body > 0 && t.label[body - 1] == kSpace)
+        --body;
+    // Line breaks and words of spaces only have nothing to cut.
+    if (word.width <= room || body == 0)
+        return {word};
+
+    // Line boundaries keep a "。" or "）" with the character before it. Inside a run of letters
+    // there are none, so there the cut falls between any two characters.
+    const QString visible = t.label.left(body);
+    const QVector<qsizetype> lineCuts = cutsOf(visible, QTextBoundaryFinder::Line);
+    const QVector<qsizetype> charCuts = cutsOf(visible, QTextBoundaryFinder::Grapheme);
+
+    QVector<PlacedWord> pieces;
+    qsizetype start = 0;
+    // The last cut up to which the text from `start` fits; `start` itself when none does.
+    const auto lastFitting = [&](const QVector<qsizetype> &cuts) -> qsizetype {
+        const auto first = std::upper_bound(cuts.begin(), cuts.end(), start);
+        const auto past = std::partition_point(first, cuts.end(), [&](qsizetype cut) {
+            return measure(t.label.mid(start, cut - start), t.look) <= room;
+        });
+        return past == first ? start : *(past - 1);
+    };
+    while (start < body) {
+        qsizetype cut = lastFitting(lineCuts);
+        if (cut == start)
+            cut = lastFitting(charCuts);
+        // Not even one character fits: it is taken all the same, so that the loop goes on.
+        if (cut == start)
+            cut = *std::upper_bound(charCuts.begin(), charCuts.end(), start);
+        // The last piece takes the spaces at the end along.
+        if (cut == body)
+            cut = t.label.size();
+        PlacedWord piece = word;
+        piece.token.label = t.label.mid(start, cut - start);
+        piece.width = measure(piece.token.label, t.look);
+        pieces.append(piece);
+        start = cut;
+    }
+    return pieces;
+}
+
+/// The words with each one that is wider than `room` replaced by its pieces.
+QVector<PlacedWord> splitLongWords(const QVector<PlacedWord> &words, double room,
+                                   const MeasureWord &measure)
+{
+    QVector<PlacedWord> result;
+    result.reserve(words.size());
+    for (const PlacedWord &word : words)
+        result += splitWord(word, room, measure);
+    return result;
+}
+
 platform::Font fontOf(WordLook look)
 {
     return look == WordLook::Italic ? platform::Font::TimesItalic : platform::Font::Sans;
@@ -125,18 +208,22 @@
     return tokens;
 }
 
-WordLayout layoutWords(const QVector<WordToken> &words, double left, double top, double lineWidth,
-                       double fontSize, double r, const MeasureWord &measure)
+namespace {
+
+/// Places measured words in lines by the rules of layoutWords(). It measures nothing itself, so
+/// that long words can be split between the two steps.
+WordLayout placeWords(const QVector<PlacedWord> &words, double left, double top, double lineWidth,
+                      double fontSize, double r)
 {
     WordLayout layout;
     layout.words.reserve(words.size());
     double y = top;
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const WordToken &t = words[i];
+        const WordToken &t = words[i].token;
         // Starts at the left edge of the current line, which is final for the first word; later
         // words are moved below.
-        PlacedWord placed{t, left, y, measure(t.label, t.look)};
+        PlacedWord placed{t, left, y, words[i].width};
         if (i > 0) {
             const PlacedWord &prev = layout.words.back();
             const double next = prev.x + prev.width;
@@ -166,6 +253,15 @@
     return layout;
 }
 
+} // namespace
+
+WordLayout layoutWords(const QVector<WordToken> &words, double left, double top, double lineWidth,
+                       double fontSize, double r, const MeasureWord &measure)
+{
+    // A word wider than the line stays whole here; only showBtnWords2() splits it.
+    return placeWords(measureWords(words, measure), left, top, lineWidth, fontSize, r);
+}
+
 std::optional<QString> wordToLookUp(const QString &id)
 {
     QString word = id;
@@ -220,10 +316,14 @@
         probe->setText(label);
         return probe->width();
     };
-    const WordLayout layout =
-        layoutWords(wordTokens(prepareWordText(text)), left, top, lineWidth, fontSize, r, measure);
-    // `measure` holds this pointer, so the probe may go only once the layout is complete.
+    // The widest word that stands on a line of its own without passing the edge at which words
+    // wrap. That edge is an absolute x, so the left margin is taken off.
+    const double room = lineWidth + kWrapSlack - left;
+    const QVector<PlacedWord> words = splitLongWords(
+        measureWords(wordTokens(prepareWordText(text)), measure), room, measure);
+    // `measure` holds this pointer, so the probe may go only once all words are split.
     delete probe;
+    const WordLayout layout = placeWords(words, left, top, lineWidth, fontSize, r);
 
     for (const PlacedWord &w : layout.words) {
         ButtonOptions o;
@@ -236,7 +336,8 @@
         o.width = w.width;
         o.height = kLineStep * fontSize * r; // the lines' touch areas meet without overlap
         o.scrollHandOff = 10;
-        // Copied for the handler, which outlives the layout that `w` points into.
+        // Copied for the handler, which outlives the layout that `w` points into. The pieces of a
+        // split word all have the id of the whole word, so each of them looks up the same.
         const QString id = w.token.id;
         o.onRelease = [id, onWordTapped](const TouchEvent &) {
             if (const auto word = wordToLookUp(id); word && onWordTapped)
